The window pop-in tests run the effect with its default settings only. A start scale, animation time or delay between elements that was ignored in favour of the default would go unnoticed, although windows can set all three. Please cover other values: the scales at the start, the time at which each element settles, a delay of zero, and a restart midway after the settings have changed. The checks after a finished, cancelled or restarted run should also look at all four elements, including the inactive one. The effect itself must not change.

UIWindowPopupFx has three public settings: startScale, animationTime and delayBetweenElements, with defaults of 0.3, 0.5 and 0.2. The first test expects exactly what these defaults give. Title starts at 0.3, Body starts at 0.6 because its own scale is 2, and the completions come at 0.5, 0.7 and 0.9 seconds. No test in this file assigns any of the three fields, so the expectations never move away from the defaults.

That is a real gap. Suppose StartFx used a fixed 0.5 instead of reading animationTime, or a fixed 0.3 instead of startScale. Every present expectation would still hold, because the fixed numbers equal the defaults. A window that sets its own pace would then get the wrong animation while this file stayed green. The documented rule is that the k-th popped element takes animationTime plus k times delayBetweenElements, and a single set of numbers cannot show that each term really comes from its field.

The most direct remedy is to run the effect with other values and check the same two things, the starting scales and the settling times. I choose startScale 0.5, animationTime 0.25 and delayBetweenElements 0.5. Title then starts at 0.5 and Body at 1.0, and the three active elements settle at 0.25, 0.75 and 1.25 seconds. With the defaults the same run would start at 0.3 and 0.6 and settle at 0.5, 0.7 and 0.9, so a setting that is ignored shows up in at least one comparison.

The values are picked with some care. Animation time and delay must differ from each other, because with 0.25 for both, a mix-up of the two fields would still give 0.25, 0.5 and 0.75. All three values are also exact in binary floating point. The expected times are therefore exact as floats, and the only slack needed is the existing one for a 0.01 second frame. The run lasts 1.5 seconds, which leaves room after the last completion at 1.25.

A delay of zero deserves its own case, since it is a natural choice for a window whose parts should appear at once. By the documented rule every element then takes just animationTime. With the default of 0.5 that means three completions near 0.5 seconds, where the default delay spreads them to 0.5, 0.7 and 0.9. The order of the three within one frame does not matter for the check, because all the expected times are equal.

The third case combines the settings with a restart. The present restart test starts the effect, runs 0.2 seconds and starts it again, which completes the running tweens first so that the final scales are the real ones. If the settings change between the two starts, the second run should follow the new ones. Right after the second start I expect three completions from the first run, and scales of 0.5 and 1.0. That Body starts at 1.0 also shows that the new start scale is applied to its real scale of 2 and not to some value reached midway.

In that test the completion times need attention. The callback records the unscaled time minus t0, so t0 has to be moved to the second start or the later times would include the first 0.2 seconds. The three completions forced by the restart arrive during that same start, so once they have been counted I clear the list, and what remains belongs to the second run. The expected times can then be written as 0.25, 0.75 and 1.25 again, without an offset. I considered comparing from an index onwards instead, but clearing the list is easier to read and keeps the comparison simple.

Four tests now need the same timing comparison, so it belongs in the fixture and not in copies. StartTimed records t0 and starts the effect, and ExpectEndedAt compares the number of completions and then each time within the present tolerance of 0.011 seconds. The count is asserted before any time is read, so a missing completion cannot lead to an index past the end of ended. That assertion leaves only the helper when it fails, which is harmless, because the scale checks that follow it do not index ended.

The final scales are a similar matter. The first test ends by checking Title, Body and Button, while the cancel and restart tests check only Title and Body at the end. The inactive element is checked once, just after the first start. ExpectFinalScales checks all four: 1 for Title, Hidden and Button, and 2 for Body. Using it in the existing tests keeps every comparison they have and adds Button and Hidden where they were absent. These additions are safe to expect, because Button is an active element like Title and an inactive element is left alone.

I leave some cases out on purpose. Changing a setting while a run is under way, without starting again, has no documented meaning, so a test would fix behaviour that nobody has decided on. I also avoid exact scales in the middle of a run, because they would tie these tests to the formula of the easing curve. The first test already covers the overshoot, and that check stays as it is.

Nothing in the effect has to change, as all three fields are public and can be assigned straight from a test. I do assume that StartFx reads them on each call, which is probably so, since the class has no other point where it would take them over. The comment at the top of the file also needs a small correction, because the tests now use more than the default settings and compare completion times as well as their number.

@@ -2,8 +2,8 @@
  * Follows a window's elements as they pop in, checking their scales and the times at which each
  * one settles. The fixture builds four elements, one inactive and one with a scale of its own, and
  * its subscription to EffectEnded adds a time to ended for every completion. The tests then run
- * the effect to its end, cancel it, restart it or destroy it midway, and compare the scales and
- * the number of completions.
+ * the effect to its end, cancel it, restart it or destroy it midway, with the default settings or
+ * with others, and compare the scales and the number and times of the completions.
  */
 #include "ui_effects/UIWindowPopupFx.h"
 
@@ -36,6 +36,23 @@
         sub = fx->EffectEnded().Subscribe([this] { ended.push_back(Time::UnscaledTime() - t0); });
     }
     glm::vec3 ScaleOf(int i) const { return elements[i]->GetTransform().LocalScale(); }
+    // Starts the effect; the times added to ended count from this moment.
+    void StartTimed() {
+        t0 = Time::UnscaledTime();
+        fx->StartFx();
+    }
+    void ExpectEndedAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(ended.size(), expected.size());
+        // The tolerance allows one 0.01 s frame plus rounding.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ended[i], expected[i], 0.011) << i;
+    }
+    void ExpectFinalScales() const {
+        EXPECT_EQ(ScaleOf(0), glm::vec3(1.0f));
+        EXPECT_EQ(ScaleOf(1), glm::vec3(1.0f)) << "inactive elements are left alone";
+        EXPECT_EQ(ScaleOf(2), glm::vec3(2.0f));
+        EXPECT_EQ(ScaleOf(3), glm::vec3(1.0f));
+    }
 
     Runtime rt;
     HeadlessDriver driver{rt, 0.01};
@@ -49,8 +66,7 @@
 
 TEST_F(UIWindowPopupFxTest, ActiveElementsSettleOneAfterAnotherOnUnscaledTime) {
     Time::SetTimeScale(0.0); // a paused game does not hold the window back
-    t0 = Time::UnscaledTime();
-    fx->StartFx();
+    StartTimed();
     EXPECT_EQ(ScaleOf(0), glm::vec3(0.3f));
     EXPECT_EQ(ScaleOf(1), glm::vec3(1.0f)) << "inactive elements are left alone";
     EXPECT_EQ(ScaleOf(2), glm::vec3(0.6f)) << "starts at startScale times its own scale";
@@ -63,15 +79,30 @@
     }
     Time::SetTimeScale(1.0);
     EXPECT_TRUE(overshot) << "ease-out-back passes the final scale";
-    ASSERT_EQ(ended.size(), 3u);
-    // Title, Body, Button: 0.5, 0.7, 0.9 s; the inactive element does not lengthen the next.
-    const double expected[] = {0.5, 0.7, 0.9};
-    // The tolerance allows one 0.01 s frame plus rounding.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ended[i], expected[i], 0.011) << i;
-    EXPECT_EQ(ScaleOf(0), glm::vec3(1.0f));
-    EXPECT_EQ(ScaleOf(2), glm::vec3(2.0f));
-    EXPECT_EQ(ScaleOf(3), glm::vec3(1.0f));
+    // Title, Body, Button; the inactive element does not lengthen the next.
+    ExpectEndedAt({0.5, 0.7, 0.9});
+    ExpectFinalScales();
+}
+
+TEST_F(UIWindowPopupFxTest, SettingsDecideStartScalesAndSettlingTimes) {
+    // Time and delay differ, so that mixing them up would show.
+    fx->startScale = 0.5f;
+    fx->animationTime = 0.25f;
+    fx->delayBetweenElements = 0.5f;
+    StartTimed();
+    EXPECT_EQ(ScaleOf(0), glm::vec3(0.5f));
+    EXPECT_EQ(ScaleOf(2), glm::vec3(1.0f));
+    driver.RunSeconds(1.5);
+    ExpectEndedAt({0.25, 0.75, 1.25});
+    ExpectFinalScales();
+}
+
+TEST_F(UIWindowPopupFxTest, WithoutDelayTheElementsSettleTogether) {
+    fx->delayBetweenElements = 0.0f;
+    StartTimed();
+    driver.RunSeconds(1.0);
+    ExpectEndedAt({0.5, 0.5, 0.5});
+    ExpectFinalScales();
 }
 
 TEST_F(UIWindowPopupFxTest, CancelEndsEveryElementAtItsFinalScale) {
@@ -79,8 +110,7 @@
     driver.Frame();
     fx->CancelFx();
     EXPECT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ScaleOf(0), glm::vec3(1.0f));
-    EXPECT_EQ(ScaleOf(2), glm::vec3(2.0f));
+    ExpectFinalScales();
     driver.RunSeconds(1.0);
     EXPECT_EQ(ended.size(), 3u) << "cancelled tweens do not complete again";
 }
@@ -94,8 +124,23 @@
     EXPECT_EQ(ScaleOf(2), glm::vec3(0.6f));
     driver.RunSeconds(1.0);
     EXPECT_EQ(ended.size(), 6u);
-    EXPECT_EQ(ScaleOf(0), glm::vec3(1.0f));
-    EXPECT_EQ(ScaleOf(2), glm::vec3(2.0f));
+    ExpectFinalScales();
+}
+
+TEST_F(UIWindowPopupFxTest, RestartingMidwayFollowsChangedSettings) {
+    fx->StartFx();
+    driver.RunSeconds(0.2);
+    fx->startScale = 0.5f;
+    fx->animationTime = 0.25f;
+    fx->delayBetweenElements = 0.5f;
+    StartTimed();
+    EXPECT_EQ(ended.size(), 3u) << "the restart completes the first run";
+    EXPECT_EQ(ScaleOf(0), glm::vec3(0.5f));
+    EXPECT_EQ(ScaleOf(2), glm::vec3(1.0f));
+    ended.clear(); // from here on it holds the second run's times
+    driver.RunSeconds(1.5);
+    ExpectEndedAt({0.25, 0.75, 1.25});
+    ExpectFinalScales();
 }
 
 TEST_F(UIWindowPopupFxTest, DestroyingTheEffectMidwayStopsItsTweens) {
